The round trip tests of the packed coder split the data on the way in, but they decode everything in a single read from a source that hands over as much as it is asked for. The stream test likewise compares the full content after one big read. A decoder that loses its place inside a run or a copy when a read ends there could slip through. The tests should also decode in small reads and from a source that gives few bytes at a time, and should check consecutive stream reads, their position, and skips between reads.

The helper `Unpack` makes one call, `decoder.Read(out.data(), out.size())`, with room for `size + 16` bytes, and cuts the buffer to the answer. Its source lambda gives `std::min(n, packed.size() - at)`, which is everything the decoder asks for until the packed bytes run short. So a test that decodes through `Unpack` sees one read and a generous source.

The test `RoundTripsInAnyPieces` therefore keeps only half of what its name says. The loop variable `piece` goes to `Pack`, while the check is `Unpack(packed, data.size())` whatever `piece` is. The encoder has to carry its state from one call to the next, but the decoder is not asked to do the same there.

That matters because the decoder holds real state between calls. `V3PackedDecoder` declares `run_left_`, `copy_left_` and a half-used byte as members, and its contract is that `Read` answers fewer bytes than asked only at the end of the data, while the source answers 0 only at the end. Resource readers probably ask for small amounts, so this is the ordinary way to use it.

I give `Unpack` two further parameters with defaults, `piece` for the size of each read and `given` for the most bytes the source hands over in one call. In both, 0 means no bound, which matches the way `Pack` is already called with a piece size. With the defaults the loop makes the same single read of `size + 16` bytes as now, so the calls that pass two arguments keep their meaning. A second helper for split reads would repeat the source lambda for no gain.

The loop in `Unpack` stops at the first read that answers fewer bytes than requested, since that is how the decoder reports the end. It does not ask again afterwards, because what a further read answers is a separate question. The 16 spare bytes stay useful: a decoder that produces too much still yields a longer vector and fails the comparison, and the loop cannot run beyond the buffer.

For runs I want a case where the boundary is easy to reason about. The symbols `'x', 172, 0x86, 0x68, 'a', 172, 0, 'y'` stand for one `'x'`, 1000 times `'a'`, the byte 172 and a `'y'`, which is 1003 bytes. Today such an input would be decoded by one read of up to 1019 bytes. With `piece` at 1000, the first read ends on the 999th `'a'`, and the second must deliver the last `'a'`, 172 and `'y'`, three bytes, and then stop. With `piece` at 1001, the first read ends exactly where the run ends, which is the other boundary worth having. Reads of 1 and 7 bytes stop inside the run many times.

The copy from the zero-filled ring gets the same treatment. The expected result is four zeros and a `'z'`. Under the present check these five bytes arrive in one read. In reads of 3, the first read takes three zeros and leaves one byte of the copy pending, and the second answers that zero and the `'z'`, two bytes, which ends the loop. Reads of 1 stop after every byte of the copy. I keep the unbounded read as the first value in the list, so the present check stays for every distance. The packed bytes are taken from `w.Finish()` once, before the loop, because `Finish` is not a plain getter.

In the round trip test I leave the existing expectation alone and add reads of 1, 29 and 1024 bytes, each combined with a source that is unbounded, gives one byte, or gives up to 100 bytes per call. The one-byte source is the important one: the decoder must treat a short answer as progress and only 0 as the end. The cases are at most 70000 bytes, so even byte-by-byte decoding should stay cheap. The failure text names both sizes, as otherwise the combination would be hard to find.

The stream needs its own check, because `V3TextStream` adds a position and, for plain data, goes to the chain without the decoder. At present the full content is compared after one `in.Read` with room for ten extra bytes. I add passes from the start in reads of 1, 37 and 4096 bytes, and after every read `position()` must equal the number of bytes collected so far, including after the final short read. The surrounding loop runs this for plain and packed data alike.

That collecting loop has a second condition, `pieces.size() <= data.size()`, so a stream that never reports its end makes the comparison fail instead of hanging the test. The data are compared as a whole after each pass, and the failure text carries both `packed` and the read size.

I also let skips and reads take turns in one pass: skip 13 bytes, read 37, and compare with the bytes from offset 13 to 50 of each group of 50. A skip that miscounts inside a run, a copy or a chain piece would shift everything after it, and a single skip near the start would hardly reveal that. The loop only runs over complete groups, so both calls can expect their full counts. The backward seek to 5000 that follows still starts from near the end of the data, so its comment remains right.

The three-way minimum in the source uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, which `std::copy_n` in the same lambda calls for anyway. Nothing outside the tests is affected. The expectations rest on the documented contract of `Read` and of the source, and I still have to run the suite to confirm that the decoder meets it with the one-byte source.

@@ -2,6 +2,7 @@
 // round trips, and streams over a data file's chains with seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +28,27 @@
   return out;
 }
 
-Bytes Unpack(const Bytes& packed, size_t size) {
+// Decodes in reads of `piece` bytes, up to the first short one, from a source
+// that gives at most `given` bytes a call (0: no bound, for either).
+Bytes Unpack(const Bytes& packed, size_t size, size_t piece = 0, size_t given = 0) {
+  if (given == 0) given = packed.size() + 1;
   size_t at = 0;
   V3PackedDecoder decoder([&](uint8_t* b, size_t n) {
-    n = std::min(n, packed.size() - at);
+    n = std::min({n, given, packed.size() - at});
     std::copy_n(packed.begin() + static_cast<long>(at), n, b);
     at += n;
     return n;
   });
   Bytes out(size + 16);
-  out.resize(decoder.Read(out.data(), out.size()));
+  if (piece == 0) piece = out.size();
+  size_t length = 0;
+  while (length < out.size()) {
+    const size_t asked = std::min(piece, out.size() - length);
+    const size_t got = decoder.Read(out.data() + length, asked);
+    length += got;
+    if (got < asked) break;  // the end of the data
+  }
+  out.resize(length);
   return out;
 }
 
@@ -95,13 +107,29 @@
   EXPECT_EQ(Pack({'b', 'b', 'b', 'c', 'd', 'd'}), Literals({'b', 'b', 'b', 'c', 172, 2, 'd'}));
 }
 
+TEST(V3PackedTest, ARunGoesOnAcrossReads) {
+  // A byte, a run of 1000, the run byte itself, a byte.
+  const Bytes packed = Literals({'x', 172, 0x86, 0x68, 'a', 172, 0, 'y'});
+  Bytes expected{'x'};
+  expected.insert(expected.end(), 1000, 'a');
+  expected.push_back(172);
+  expected.push_back('y');
+  // Reads that end inside the run, one byte before its end and at its end.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{1001}})
+    EXPECT_EQ(Unpack(packed, expected.size(), piece), expected) << "in reads of " << piece;
+}
+
 TEST(V3PackedTest, ACopyFromTheZeroFilledRing) {
   for (uint32_t distance : {1u, 500u, 976u}) {
     SymbolWriter w;
     w.Symbol(256);  // a copy of 4
     w.Number(distance);
     w.Symbol('z');
-    EXPECT_EQ(Unpack(w.Finish(), 5), Bytes({0, 0, 0, 0, 'z'})) << distance;
+    const Bytes packed = w.Finish();
+    // In one read, and in reads that end inside the copy.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}})
+      EXPECT_EQ(Unpack(packed, 5, piece), Bytes({0, 0, 0, 0, 'z'}))
+          << distance << " in reads of " << piece;
   }
 }
 
@@ -120,6 +148,13 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{333}}) {
       const Bytes packed = Pack(data, piece);
       EXPECT_EQ(Unpack(packed, data.size()), data) << data.size() << " in pieces of " << piece;
+      // The decoder keeps its place between reads and between source calls.
+      for (size_t asked : {size_t{1}, size_t{29}, size_t{1024}}) {
+        for (size_t given : {size_t{0}, size_t{1}, size_t{100}}) {
+          EXPECT_EQ(Unpack(packed, data.size(), asked, given), data)
+              << data.size() << " in reads of " << asked << ", source calls of " << given;
+        }
+      }
       if (&data == &cases[0]) EXPECT_LT(packed.size(), data.size() / 3);  // repeated text packs
     }
   }
@@ -149,6 +184,26 @@
     Bytes whole(data.size() + 10);
     whole.resize(in.Read(whole.data(), whole.size()));  // fewer at the end
     EXPECT_EQ(whole, data) << packed;
+    // Consecutive reads go on where the last one ended, and so does the position.
+    for (size_t size : {size_t{1}, size_t{37}, size_t{4096}}) {
+      EXPECT_EQ(in.Seek(0, 0), 0u);
+      Bytes pieces, part(size);
+      size_t got = size;
+      while (got == size && pieces.size() <= data.size()) {
+        got = in.Read(part.data(), size);
+        pieces.insert(pieces.end(), part.data(), part.data() + got);
+        ASSERT_EQ(in.position(), pieces.size());
+      }
+      EXPECT_EQ(pieces, data) << packed << " in reads of " << size;
+    }
+    // Skips and reads take turns in one pass.
+    EXPECT_EQ(in.Seek(0, 0), 0u);
+    for (size_t at = 0; at + 50 <= data.size(); at += 50) {
+      Bytes part(37);
+      ASSERT_EQ(in.Skip(13), 13u);
+      ASSERT_EQ(in.Read(part.data(), part.size()), part.size());
+      ASSERT_EQ(part, Bytes(data.data() + at + 13, data.data() + at + 50)) << packed << " " << at;
+    }
     // Backward seeks restart decoding and give the same bytes.
     EXPECT_EQ(in.Seek(5000, 0), 5000u);
     Bytes piece(100);
